The printer metafile tests mostly look for fragments of a page, so a misplaced line ending, an unknown record or a wrong character count between those fragments goes unnoticed. The grid COPY test only counts a short byte pattern, which need not be a line record at all. The tests should read the pages of a plot, an appended plot and a copied grid record by record, checking layout and page bounds. They should also check that the grid's edges really appear in the plot square. A printing program reads every record, so one malformed record spoils the output.

The metafile is a sequence of records: a line with the kind, then lines of fixed-width fields, each line ending in CR LF. A program that prints it has to read from the first byte to the last, because nothing in the file lets it find its place again after a bad record. The tests should therefore judge a page the same way, as a whole sequence. At present most of them ask whether certain bytes occur somewhere in the page.

The small file rec.mf is compared byte for byte, and that comparison is strong. The full page of a plot is too long for the same treatment, so its test searches for chosen records and checks the start and the end. Anything between those fragments is unchecked, apart from the searches for '@' and "showpage". A record of an unknown kind or a line ended by LF alone could stand there and the test would still pass.

The grid copy has a sharper problem. Its check is that " 4\r\n" occurs at least 7 + 10 times, under a comment that speaks of the cell edges in the plot square. The count cannot tell where a line lies. It cannot even tell that the match is a line record, because the character count of a text is written in five columns, and a text of four characters has the count line "    4\r\n", which ends in the same four bytes.

I want a reader in the test that walks the file record by record. ReadRecords takes the kind line, chooses the layout from it and consumes exactly the lines that the layout prescribes. It returns an MfRecord for each, holding the kind, the numbers and the text or font name. When a line does not fit, it stops and puts the number of that line in fault. Without that number, a failure on a long page would be hard to trace.

The field widths follow from the bytes that rec.mf already pins down. A line record has five fields of 5 columns, a size has one field of 11, and a font name fills 12. A text record has its count in 5 columns, then a line with that many characters, a 1 in 5 columns and two reals of 11. The header line has eight reals of 11 columns. Splitting at blanks is not an option, because in " 0.3000E+03-0.1000E+03" the two numbers touch.

The text record deserves the most care. The reader takes the count as the length of the text and requires "    1" right after it, followed by exactly two reals. Take the line "abc    1 0.3000E+03-0.1000E+03" with the count 3: the text is "abc" and the point is (300, -100). If the count were 4, the five columns after the fourth character would be "   1 " and the reader would report that line. A search for "abc" in the page would still succeed.

I considered making the existing fragment searches longer or adding more of them. That would add bytes to maintain and still leave gaps between the fragments. Comparing the entire page with a stored text would close the gaps, but it would tie the test to every tick and label position. Reading the layout covers the whole page without fixing each value, and the existing exact searches stay as they are, so nothing is loosened.

For numbers I use ff::ReadReal, which ignores blanks around the number and rejects anything else in the field. It also reads whole numbers, so ReadFields serves both the 5-column and the 11-column fields. The length of the line is compared with the number of fields times their width first, so a missing or an extra field is caught before any value is read. Where I compare a real that comes from the exponent form, I use EXPECT_DOUBLE_EQ.

Once the records are available, a general check on the page of one plot becomes possible. The header gives the range of the page, 0 to 792 by 0 to 612, in its last four numbers. ExpectPage requires one header, at the start, and requires every line end and every text point to lie in that range. The records of rec.mf are not a page: they have no header, and one text has a y of -100. That test therefore uses only the reader and not the page check.

The test of appended plots gains a real look at the second page. It calls Page() with no items while legends are off, and the first page shows what that setting leaves: a header, a font, a size and the one drawn line. The rest of both after first.size() should thus start with the same header and hold no text and no line record. I turn the prefix check into an ASSERT, because cutting the text at that length makes sense only when the prefix really matches.

For the grid copy I count lines by direction inside the plot square. A grid of 2 x 1 zones has four horizontal edges and three vertical ones, which makes the 7 in the present sum. The square runs from 256 to 728 and from 84 to 556, and pspage.h holds those limits as constants in psp. I ask for at least four and at least three, because I do not want to rule out an edge drawn twice or a border along the square.

Under the present check, seventeen line records outside the square satisfy the test with no grid edge in the file. With the new counts the same file gives 0 horizontal and 0 vertical lines in the square, and both expectations fail. A line from (728, 131) to (733, 131) does not count either, because its second end lies beyond 728. The old total stays beside the new counts, since it also covers the lines around the drawing.

A reader that accepts too much would make all of this worthless, so it needs a test of its own. I put one good size record in front of several broken ones: an unknown kind, an LF alone, a line record with four numbers, a wrong text count, an unpadded font name and a header that is cut off. In each case exactly one record must come back. The reported line must be 3 for the unknown kind, 5 for the wrong count and 4 for the others.

What remains to be confirmed is that the scale bar and the axis labels on the copied page keep the count and the text in step. They probably do, since MFTEXT takes the length together with the text and very likely writes every text record. Only the tests change, and the writer keeps its behaviour. If a later change to the writer breaks the layout on one of these pages, the failure names the line at which a printing program would lose its place.

@@ -15,6 +15,71 @@
 
 namespace {
 
+// One record of a metafile: its kind, its numbers (of a text: the page point), its text or font.
+struct MfRecord {
+  int kind = 0;
+  std::vector<double> v;
+  std::string text;
+};
+
+// Reads a line made up of exactly n number fields of one width.
+bool ReadFields(const std::string& line, size_t n, size_t width, std::vector<double>& v) {
+  if (line.size() != n * width) return false;
+  for (size_t b = 0; b < line.size(); b += width) {
+    double x = 0;
+    if (!ff::ReadReal(line.substr(b, width), x)) return false;
+    v.push_back(x);
+  }
+  return true;
+}
+
+// Reads a metafile record by record. fault is the number of the first line that breaks the
+// layout (0: none); the records before it are returned.
+std::vector<MfRecord> ReadRecords(const std::string& text, int& fault) {
+  std::vector<MfRecord> out;
+  std::string line;
+  size_t at = 0;
+  int lines = 0;
+  // The next line without its CR LF; false when there is none or a CR or LF stands alone.
+  const auto next = [&] {
+    ++lines;
+    const size_t e = text.find("\r\n", at);
+    if (e == std::string::npos) return false;
+    line = text.substr(at, e - at);
+    at = e + 2;
+    return line.find_first_of("\r\n") == std::string::npos;
+  };
+  fault = 0;
+  while (at < text.size()) {
+    MfRecord r;
+    std::vector<double> n;
+    bool good = false;
+    const std::string kind = next() ? line : "";
+    if (kind == " 1") {
+      good = next() && ReadFields(line, 8, 11, r.v);
+    } else if (kind == " 2" && next() && ReadFields(line, 1, 5, n) && n[0] > 0 && next()) {
+      // As many characters as counted, then a 1 and the page point.
+      const size_t len = size_t(n[0]);
+      good = line.size() > len + 5 && line.substr(len, 5) == "    1" && ReadFields(line.substr(len + 5), 2, 11, r.v);
+      r.text = line.substr(0, len);
+    } else if (kind == " 4") {
+      good = next() && ReadFields(line, 5, 5, r.v);
+    } else if (kind == " 5") {
+      good = next() && ReadFields(line, 1, 11, r.v);
+    } else if (kind == " 6") {
+      good = next() && line.size() == 12;
+      r.text = line;
+    }
+    if (!good) {
+      fault = lines;
+      break;
+    }
+    r.kind = kind[1] - '0';
+    out.push_back(r);
+  }
+  return out;
+}
+
 class MetafileTest : public PlotTest {
  protected:
   MetafileTest() {
@@ -42,6 +107,28 @@
   }
   static bool Has(const std::string& text, const std::string& lines) {
     return ("\r\n" + text).find("\r\n" + lines + "\r\n") != std::string::npos;
+  }
+
+  // The records of a metafile, which must keep to the layout throughout.
+  static std::vector<MfRecord> Records(const std::string& text) {
+    int fault = 0;
+    const std::vector<MfRecord> out = ReadRecords(text, fault);
+    EXPECT_EQ(fault, 0) << "line out of layout in\n" << text;
+    return out;
+  }
+  // One plot: a single header, at the start, and all lines and texts on the page it gives.
+  static void ExpectPage(const std::vector<MfRecord>& page) {
+    ASSERT_FALSE(page.empty());
+    ASSERT_EQ(page[0].kind, 1);
+    const std::vector<double>& h = page[0].v;
+    for (size_t i = 1; i < page.size(); ++i) {
+      const MfRecord& r = page[i];
+      EXPECT_NE(r.kind, 1) << "record " << i;
+      if (r.kind != 2 && r.kind != 4) continue;
+      for (size_t k = 0; k + 1 < r.v.size(); k += 2)
+        EXPECT_TRUE(r.v[k] >= h[4] && r.v[k] <= h[5] && r.v[k + 1] >= h[6] && r.v[k + 1] <= h[7])
+            << "record " << i << ": " << r.v[k] << " " << r.v[k + 1];
+    }
   }
 
   testutil::TempDir dir;
@@ -65,6 +152,31 @@
             " 5\r\n 0.1000E+01\r\n 5\r\n-0.1000E+01\r\n"
             " 2\r\n    3\r\nabc    1 0.3000E+03-0.1000E+03\r\n"
             " 6\r\nNORMAL.FNT  \r\n");
+  const std::vector<MfRecord> records = Records(dir.Read("rec.mf"));
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[3].text, "abc");
+  EXPECT_DOUBLE_EQ(records[3].v[0], 300.0);
+  EXPECT_DOUBLE_EQ(records[3].v[1], -100.0);
+}
+
+// The reader of these tests stops at the first line out of layout and tells its number.
+TEST(MetafileReaderTest, NamesTheFirstLineOutOfLayout) {
+  const struct {
+    std::string bytes;
+    int fault;
+  } cases[] = {
+      {" 3\r\n 0.1000E+01\r\n", 3},                              // no such kind
+      {" 5\r\n 0.1000E+01\n", 4},                                // LF alone
+      {" 4\r\n  300  100  400  200\r\n", 4},                     // a number missing
+      {" 2\r\n    4\r\nabc    1 0.3000E+03 0.1000E+03\r\n", 5},  // count and text differ
+      {" 6\r\nNORMAL.FNT\r\n", 4},                               // name not padded
+      {" 1\r\n", 4},                                             // cut short
+  };
+  for (const auto& c : cases) {
+    int fault = 0;
+    EXPECT_EQ(ReadRecords(" 5\r\n 0.1000E+01\r\n" + c.bytes, fault).size(), 1u) << c.bytes;
+    EXPECT_EQ(fault, c.fault) << c.bytes;
+  }
 }
 
 TEST_F(MetafileTest, APlotPageHoldsHeaderLegendLinesTextsAndFrame) {
@@ -105,6 +217,8 @@
                             "    1 0.6600E+02 0.5600E+03"));
   EXPECT_EQ(page.find('@'), std::string::npos);
   EXPECT_EQ(page.find("showpage"), std::string::npos);
+  // What lies between the records looked for above keeps to the layout and the page too.
+  ExpectPage(Records(page));
   EXPECT_TRUE(page.ends_with(" 2\r\n   33\r\n" + std::string(33, ' ') + "    1 0.5000E+02 0.8000E+02\r\n"));
 }
 
@@ -121,7 +235,13 @@
             " 1\r\n 0.1000E+01 0.1000E+01 0.8412E+01 0.6500E+01 0.0000E+00 0.7920E+03 0.0000E+00 0.6120E+03\r\n"
             " 6\r\nNORMAL.FNT  \r\n 5\r\n 0.7500E-01\r\n 4\r\n  256   84  728  556    1\r\n");
   const std::string both = Page();
-  EXPECT_EQ(both.rfind(first, 0), 0u);
+  ASSERT_EQ(both.rfind(first, 0), 0u);
+  // The second page has the same header and, with nothing drawn, no text and no line.
+  const std::vector<MfRecord> second = Records(both.substr(first.size()));
+  ASSERT_FALSE(second.empty());
+  ExpectPage(second);
+  EXPECT_EQ(second[0].v, Records(first)[0].v);
+  for (const MfRecord& r : second) EXPECT_TRUE(r.kind != 2 && r.kind != 4) << r.kind;
   EXPECT_EQ(testutil::Count(both, " 1\r\n 0.1000E+01"), 2);
 }
 
@@ -134,6 +254,19 @@
   EXPECT_EQ(page.rfind(" 1\r\n", 0), 0u);
   // Every cell edge of the 2 x 1 grid is a line record of the plot square.
   EXPECT_GE(testutil::Count(page, " 4\r\n"), 7 + 10);
+  const std::vector<MfRecord> records = Records(page);
+  ExpectPage(records);
+  const auto inSquare = [](double x, double y) {
+    return x >= psp::kSquareX0 && x <= psp::kSquareX1 && y >= psp::kSquareY0 && y <= psp::kSquareY1;
+  };
+  int across = 0, up = 0;
+  for (const MfRecord& r : records) {
+    if (r.kind != 4 || !inSquare(r.v[0], r.v[1]) || !inSquare(r.v[2], r.v[3])) continue;
+    if (r.v[1] == r.v[3] && r.v[0] != r.v[2]) ++across;
+    if (r.v[0] == r.v[2] && r.v[1] != r.v[3]) ++up;
+  }
+  EXPECT_GE(across, 4);
+  EXPECT_GE(up, 3);
   EXPECT_EQ(page.find('@'), std::string::npos);
 }
 
